When gseaFileInfoDump meets an error-information field that is unknown or malformed, the listing just ends and looks like a complete one. The dump should say that it stopped early, where and why, and show the start of the unreadable data, so a damaged buffer can be diagnosed.

The loop in gseaFileInfoDump asks _gseaFieldAt for the field at pos and breaks on any state other than _gseaField::Ok. That one test covers different situations: End, where the used area has simply been read through, and Unknown and Malformed, where bytes remain that the walk cannot interpret. All of them leave the same output, so someone reading the file cannot tell that fields are missing. This matters because the dump is a diagnostic of last resort: tc.cpp writes saved error information to a stream with it, and the buffer's bytes also travel between processes, so damaged contents are possible.

I keep the break, because without a trustworthy valueSize there is no safe position to resume from. Before it, I append one closing line for Unknown and Malformed. It gives the reason, the offset, the size of the used area and up to eight raw bytes from that offset. I print raw bytes rather than f.id because I would have to check whether _gseaFieldAt fills in the id for a field it rejects. The bytes are there in any case, and they probably begin with the field identity.

Take a buffer with AttachedInfoSize 40 where the walk reports Malformed at pos 24, and the bytes there are 04 00 10 00 41 00 42 00. Today the output ends after the last good field. With the change it also gets "* EAS (malformed field at byte 24 of 40: 04 00 10 00 41 00 42 00)". If the same walk reaches End at 40, nothing is appended and the output is what it is today.

The byte loop must not trust AttachedInfoSize, since a damaged buffer is exactly the case at hand, so I limit it to GSEA_AREA_SIZE. A field with fewer than eight bytes left shows only those bytes. A test should pin down the Unknown line, the Malformed line, a short tail, and the unchanged output for a well-formed buffer.

@@ -292,6 +292,18 @@
 
 bool printable(char16_t c) { return c >= 0x20 && c != 0x7F; }
 
+// The closing line of a dump that stops at a field it cannot read: why,
+// where, and the first bytes there. Empty when the walk came to its end.
+std::u16string dumpStopText(_gseaField::State state, const __gseaInfo& info, uint32_t pos) {
+    if (state != _gseaField::Unknown && state != _gseaField::Malformed) return u"";
+    // A damaged buffer may claim more than the area holds.
+    uint32_t used = info.AttachedInfoSize < GSEA_AREA_SIZE ? info.AttachedInfoSize : GSEA_AREA_SIZE;
+    const char16_t* why = state == _gseaField::Unknown ? u"unknown" : u"malformed";
+    std::u16string out = kr::format(u"* EAS (%s field at byte %u of %u:", why, pos, used);
+    for (uint32_t i = pos; i < used && i - pos < 8; ++i) out += kr::format(u" %02x", info.AttachedBuffer[i]);
+    return out + u")\n";
+}
+
 std::u16string fieldDump(KRgseaFieldID id, const uint8_t* v, uint32_t size) {
     switch (_gseaClassOf(id)) {
     case gseaClassNTError:
@@ -341,7 +353,10 @@
     std::u16string out = gseaErrorStringGet(code, &copy) + u"\n";
     for (uint32_t pos = 0;;) {
         _gseaField f = _gseaFieldAt(&copy, pos);
-        if (f.state != _gseaField::Ok) break;
+        if (f.state != _gseaField::Ok) {
+            out += dumpStopText(f.state, copy, pos);
+            break;
+        }
         const char16_t* name = _gseaFieldName(f.id);
         out += name ? kr::format(u"* EAS %s", name) : kr::format(u"* EAS %d", f.id & 0xFFFF);
         out += fieldDump(f.id, copy.AttachedBuffer + f.valuePos, f.valueSize);
